The main window tests leave much of what zeba.ini carries from one run to the next unchecked. Nothing pins down a window that hangs partly over the screen edge, a stored size of zero or less, two real copies closed one after the other, a log name that is too long, or the trends window's size after a restart. The sections for another window's place, a dock and the split also need direct checks. Users lose their layout silently when any of this breaks, so please cover these cases without weakening the existing checks.

The tests around window placement handle the clear-cut cases. A window stored beyond every screen has to come back, and a window closed while minimised is left to the window manager. In between are ordinary situations that a user meets more often, and I want those pinned down too. A mistake there raises no error: the program starts, but the layout is not the one that was left.

The first is a window that is only partly visible. The existing test stores x as screen.right() + 2000, so on a screen with right edge 799 the value is 2799 and moving the window is correct. A placement routine that pulled every overhanging window inside would satisfy that test as well. The program's placement rule, as its declaration describes it, moves the rectangle only when no screen shows enough of it to reach it.

So I store a window that starts at the middle of the screen and is half a screen plus 100 pixels wide. On a screen from 0 to 799, x is 399 and the width is 500, so the right edge is at 898. About 400 pixels remain visible, which is plenty to take hold of. The test expects position and size exactly as stored, and it first confirms that the rectangle really leaves the screen, as otherwise it would prove little.

The second situation is a size that cannot be used. With cx=0 and cy=-7 the program promises its default size, which is the same size a window closed while minimised gets. That expectation is worked out inside closedMinimisedIsPlacedByWindowManager: three quarters of the screen's height, and the control bar's width cut to the usable width. I need the same calculation for a second test.

Copying it would leave two formulas to keep in step, so I move it into verifyDefaultSize and call that from both tests. The precondition that the bar is wider than three quarters of the screen moves with it, because the expected width holds only then. For an 800 pixel screen with 8 of frame, a bar of 700 still gives 700 and one of 900 still gives 792, so the minimised test stays as strict as it is now.

One detail of that helper matters. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyDefaultSize ends the helper and not the calling test. The failure is still recorded against the running test, and writeIni already works the same way. In both callers the helper is the last statement, so nothing runs on after a failed comparison.

The third situation is two real copies at once. They share one ini path, and each writes its placement when it is destroyed, so the copy closed last decides where the next start opens. I build both windows, give them different rectangles, destroy the second and read x as 30, then destroy the first and read 33. A third window then has to stand at 33, 44 with a size of 700 by 500.

That same test covers the instance lock when it is given up normally. After the first window is gone, the third must not consider itself a second copy. If the lock outlived its owner, the third window would ignore the stored rectangle, so the position check and the AnotherInstanceRunning check support each other.

The log name deserves a case of its own. I write MAY.DB through WriteCurrentLog, which is the function meant for it, so the writer and the reader are tested against each other and not against a literal that I typed. A section that the window knows nothing about sits in the same file and must survive the placement being written back. A name of 300 characters has to arrive as its first 255, the limit that the settings reader states.

For the trends window, the neighbouring test reads the stored numbers right after the window is closed. That shows they are written, but not that they are any use to a later run. I resize it to 1040 by 420, close it, destroy the main window, and let a new main window open it again. I compare the size only. The position of a shown window can differ by its frame, depending on the window system, and a check on it could fail for reasons that have nothing to do with zeba.ini.

ReadWindowPlace has several reasons to return nothing, so a data table suits it. One row is complete and must give exactly 40, 50, 300, 200. The other rows leave out one key each, give a zero width or a negative height, put the window a million pixels away, or have an empty section. Going through the trends window instead would mean comparing against its default size, which is not a value these tests should depend on.

The dock place is stored as a word and a number. I write each of the four sides, check the literal Area word in the file, and read it back. The literal check matters because a renamed word would still survive a round trip while making existing files unreadable. An unknown word with a negative size must give neither value, and a side without a size must still give the side.

For the split I stay with a plain round trip through WritePaneSettings and ReadPaneSettings: 30 per cent, in both arrangements, after confirming that a missing file gives nothing. I leave column widths out of the written values, because which column ids are accepted probably depends on the food grid, and the panes here are plain widgets. Whether the window itself applies the stored split with such panes would also have to be checked first, so I do not assert it.

None of this needs a change in the program. The expected values come from what the settings functions and the window promise, and screen-dependent numbers are computed from the primary screen, so the tests do not assume one particular width. The introduction at the top of the tests gains a sentence, since some cases now call the settings functions directly and do not go through a window.

@@ -1,7 +1,9 @@
 /*
  * Tests the main window's frame with two plain widgets in place of the log and food panes: where
  * it opens, what it writes back to zeba.ini, its menu, control bar and hints, and the commands
- * that open a dialog or another window. Many tests write an ini file, build a window, which reads
+ * that open a dialog or another window. The sections of zeba.ini for another window's place, a
+ * dock and the split are also tested directly, through the functions that read and write them.
+ * Many tests write an ini file, build a window, which reads
  * it while being constructed, and destroy the window, which writes it back, before reading the
  * file again. One temporary folder serves the whole run, and init removes zeba.ini from it so that
  * each test starts as a fresh installation.
@@ -59,9 +61,18 @@
     void placementIsWrittenOnDestruction();
     void maximisedWindowWritesNormalRectangle();
     void placementOffEveryScreenComesBack();
+    void placementPartlyOnScreenIsKept();
+    void unusableSizeGetsTheDefaultSize();
+    void lastCopyClosedDecidesTheNextPlace();
+    void logNameIsTakenAndOtherLinesAreKept();
+    void longLogNameIsCut();
     void badSettingsFilesStillStart_data();
     void badSettingsFilesStillStart();
     void unwritableSettingsAreReported();
+    void windowPlaceIsReadWhenUsable_data();
+    void windowPlaceIsReadWhenUsable();
+    void dockPlaceIsStoredBySideName();
+    void splitIsStoredWithItsArrangement();
 
     void menuHasExactTextsShortcutsAndHints();
     void controlBarHasItsEnabledButtonsInOrder();
@@ -78,11 +89,13 @@
     void splitCommandsReachTheSplitWindow();
     void exitClosesTheWindow();
     void trendsOpensOneWindowThatKeepsItsPlace();
+    void trendsSizeServesTheNextRun();
     void dateEditChangeIsPostedAsUserMessage();
 
 private:
     std::unique_ptr<ZebaMainWndw> makeWindow();
     void writeIni(const QByteArray& content);
+    void verifyDefaultSize(const ZebaMainWndw& window);
     QString iniPath() const { return m_dir.filePath("bin/zeba.ini"); }
     ShellPaths paths() const { return {m_dir.filePath("bin/zeba2"), m_dir.filePath("zeba2.lock")}; }
 
@@ -126,6 +139,19 @@
 std::unique_ptr<ZebaMainWndw> MainWindowTest::makeWindow() {
     auto* split = new TSplitWindow(nullptr, new QWidget, new QWidget, 50, true, false);
     return std::make_unique<ZebaMainWndw>("Zeba", split, paths());
+}
+
+// Checks the size of a window that has no stored size to use: three quarters of the screen, but
+// wide enough for the whole control bar where it fits.
+void MainWindowTest::verifyDefaultSize(const ZebaMainWndw& window) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int bar = window.ControlBar()->sizeHint().width();
+    const int usable = screen.width() - CurrentScreens(&window).frameWidth;
+    // The expected width below holds just when the bar is wider than three quarters of the screen,
+    // so the test needs a small screen. On one 800 wide with 8 of frame, three quarters are 600; a
+    // bar of 700 gives 700, and one of 900 is cut to 792.
+    QVERIFY(bar > screen.width() * 3 / 4);
+    QCOMPARE(window.size(), QSize(std::min(bar, usable), screen.height() * 3 / 4));
 }
 
 // Has to be called before makeWindow, as the constructor reads the settings. The file is closed on
@@ -172,15 +198,7 @@
     auto window = makeWindow();
     QVERIFY(!window->testAttribute(Qt::WA_Moved));
     QVERIFY(!(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Three quarters of the screen, but wide enough for the whole control bar where it fits.
-    const int bar = window->ControlBar()->sizeHint().width();
-    const int usable = screen.width() - CurrentScreens(window.get()).frameWidth;
-    // The expected width below holds just when the bar is wider than three quarters of the screen,
-    // so the test needs a small screen. On one 800 wide with 8 of frame, three quarters are 600; a
-    // bar of 700 gives 700, and one of 900 is cut to 792.
-    QVERIFY(bar > screen.width() * 3 / 4);
-    QCOMPARE(window->size(), QSize(std::min(bar, usable), screen.height() * 3 / 4));
+    verifyDefaultSize(*window);
 }
 
 void MainWindowTest::secondCopyIgnoresPlacementAndWritesItsOwn() {
@@ -274,6 +292,72 @@
     auto window = makeWindow();
     QVERIFY(screen.contains(window->geometry()));
     QCOMPARE(window->size(), QSize(300, 200));
+}
+
+// The window starts at the middle of the screen and hangs over its right edge. Enough of it can be
+// seen to take hold of it, so it stays where the user left it.
+void MainWindowTest::placementPartlyOnScreenIsKept() {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = screen.center().x();
+    const int width = screen.width() / 2 + 100;
+    writeIni(QStringLiteral("[SIZE]\r\nx=%1\r\ny=50\r\ncx=%2\r\ncy=200\r\nReopen=0\r\n")
+                 .arg(x)
+                 .arg(width)
+                 .toUtf8());
+    auto window = makeWindow();
+    QVERIFY(!screen.contains(window->geometry()));
+    QCOMPARE(window->pos(), QPoint(x, 50));
+    QCOMPARE(window->size(), QSize(width, 200));
+}
+
+void MainWindowTest::unusableSizeGetsTheDefaultSize() {
+    writeIni("[SIZE]\r\nx=10\r\ny=20\r\ncx=0\r\ncy=-7\r\nReopen=0\r\n");
+    auto window = makeWindow();
+    verifyDefaultSize(*window);
+}
+
+// Copies that run side by side share one zeba.ini, so the one closed last decides where the next
+// start opens.
+void MainWindowTest::lastCopyClosedDecidesTheNextPlace() {
+    auto first = makeWindow();
+    auto second = makeWindow();
+    QVERIFY(!first->AnotherInstanceRunning());
+    QVERIFY(second->AnotherInstanceRunning());
+    first->move(33, 44);
+    first->resize(700, 500);
+    second->move(30, 40);
+    second->resize(640, 480);
+    // ProfileFile reads the file afresh on every call, so one object serves both looks at it.
+    const ProfileFile ini(iniPath());
+    second.reset();
+    QCOMPARE(ini.GetInt("SIZE", "x", -1), 30);
+    first.reset();
+    QCOMPARE(ini.GetInt("SIZE", "x", -1), 33);
+    // The lock went with the first copy; a window that still saw it would ignore the placement.
+    auto next = makeWindow();
+    QVERIFY(!next->AnotherInstanceRunning());
+    QCOMPARE(next->pos(), QPoint(33, 44));
+    QCOMPARE(next->size(), QSize(700, 500));
+}
+
+void MainWindowTest::logNameIsTakenAndOtherLinesAreKept() {
+    writeIni("[OTHER]\r\nKeep=this\r\n");
+    QVERIFY(WriteCurrentLog(iniPath(), "MAY.DB"));
+    {
+        auto window = makeWindow();
+        QCOMPARE(window->LogName(), QString("MAY.DB"));
+    }
+    // The placement was written into the same file and leaves the other sections as they were.
+    const ProfileFile ini(iniPath());
+    QVERIFY(ini.GetInt("SIZE", "cx", -1) > 0);
+    QCOMPARE(ini.GetString("FILE", "Current", "absent"), QString("MAY.DB"));
+    QCOMPARE(ini.GetString("OTHER", "Keep", "absent"), QString("this"));
+}
+
+void MainWindowTest::longLogNameIsCut() {
+    QVERIFY(WriteCurrentLog(iniPath(), QString(300, QLatin1Char('L'))));
+    auto window = makeWindow();
+    QCOMPARE(window->LogName(), QString(255, QLatin1Char('L')));
 }
 
 void MainWindowTest::badSettingsFilesStillStart_data() {
@@ -349,6 +433,75 @@
     QCOMPARE(boxes.Boxes().size(), std::size_t(1));
     QCOMPARE(boxes.Texts()[0], QString("The window settings could not be saved to %1.")
                                    .arg(m_dir.filePath("notafolder/zeba.ini")));
+}
+
+void MainWindowTest::windowPlaceIsReadWhenUsable_data() {
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("complete") << QByteArray("x=40\r\ny=50\r\ncx=300\r\ncy=200\r\n") << true;
+    QTest::newRow("no x") << QByteArray("y=50\r\ncx=300\r\ncy=200\r\n") << false;
+    QTest::newRow("no y") << QByteArray("x=40\r\ncx=300\r\ncy=200\r\n") << false;
+    QTest::newRow("no width") << QByteArray("x=40\r\ny=50\r\ncy=200\r\n") << false;
+    QTest::newRow("no height") << QByteArray("x=40\r\ny=50\r\ncx=300\r\n") << false;
+    QTest::newRow("zero width") << QByteArray("x=40\r\ny=50\r\ncx=0\r\ncy=200\r\n") << false;
+    QTest::newRow("negative height") << QByteArray("x=40\r\ny=50\r\ncx=300\r\ncy=-7\r\n") << false;
+    QTest::newRow("off screen") << QByteArray("x=1000000\r\ny=50\r\ncx=300\r\ncy=200\r\n") << false;
+    QTest::newRow("empty section") << QByteArray() << false;
+}
+
+void MainWindowTest::windowPlaceIsReadWhenUsable() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, usable);
+    writeIni("[TRENDS]\r\n" + lines);
+    auto window = makeWindow();
+    const std::optional<PlaceRect> place =
+        ReadWindowPlace(iniPath(), "TRENDS", CurrentScreens(window.get()));
+    QCOMPARE(place.has_value(), usable);
+    if (usable)
+        QVERIFY((*place == PlaceRect{40, 50, 300, 200}));
+}
+
+void MainWindowTest::dockPlaceIsStoredBySideName() {
+    // The words are literal, as files written by earlier runs hold them.
+    const std::vector<std::pair<DockSide, QString>> sides = {{DockSide::Bottom, "Bottom"},
+                                                             {DockSide::Top, "Top"},
+                                                             {DockSide::Left, "Left"},
+                                                             {DockSide::Right, "Right"}};
+    const ProfileFile ini(iniPath());
+    for (const auto& [side, name] : sides) {
+        QVERIFY(WriteDockPlace(iniPath(), "DOCK", {side, 240}));
+        QCOMPARE(ini.GetString("DOCK", "Area", "absent"), name);
+        QCOMPARE(ini.GetInt("DOCK", "Size", -1), 240);
+        const DockPlace place = ReadDockPlace(iniPath(), "DOCK");
+        QVERIFY(place.side == side);
+        QVERIFY(place.size == 240);
+    }
+    writeIni("[DOCK]\r\nArea=Middle\r\nSize=-5\r\n");
+    const DockPlace bad = ReadDockPlace(iniPath(), "DOCK");
+    QVERIFY(!bad.side.has_value());
+    QVERIFY(!bad.size.has_value());
+    // One missing key does not spoil the other.
+    writeIni("[DOCK]\r\nArea=Left\r\n");
+    const DockPlace half = ReadDockPlace(iniPath(), "DOCK");
+    QVERIFY(half.side == DockSide::Left);
+    QVERIFY(!half.size.has_value());
+}
+
+void MainWindowTest::splitIsStoredWithItsArrangement() {
+    // init removed the file, so there is nothing to read yet.
+    const PaneSettings fresh = ReadPaneSettings(iniPath());
+    QVERIFY(!fresh.split.has_value());
+    QVERIFY(!fresh.sideBySide.has_value());
+    QVERIFY(fresh.columnChars.empty());
+    for (bool sideBySide : {true, false}) {
+        PaneSettings panes;
+        panes.split = 30;
+        panes.sideBySide = sideBySide;
+        QVERIFY(WritePaneSettings(iniPath(), panes));
+        const PaneSettings read = ReadPaneSettings(iniPath());
+        QVERIFY(read.split == 30);
+        QVERIFY(read.sideBySide == sideBySide);
+    }
 }
 
 void MainWindowTest::menuHasExactTextsShortcutsAndHints() {
@@ -666,6 +819,24 @@
     QCOMPARE(ini.GetInt(QStringLiteral("TRENDS"), QStringLiteral("cy"), 0), 420);
 }
 
+// Just the size is compared: the position of a shown window may differ by its frame.
+void MainWindowTest::trendsSizeServesTheNextRun() {
+    writeIni("[TRENDS]\r\nx=40\r\ny=50\r\ncx=1000\r\ncy=500\r\n");
+    {
+        auto window = makeWindow();
+        QVERIFY(window->Command(id::CM_TRENDS));
+        QVERIFY(window->Trends());
+        window->Trends()->resize(1040, 420);
+        window->Trends()->close();
+    }
+    auto next = makeWindow();
+    // A new run does not open the trends window by itself.
+    QVERIFY(!next->Trends());
+    QVERIFY(next->Command(id::CM_TRENDS));
+    QVERIFY(next->Trends());
+    QCOMPARE(next->Trends()->size(), QSize(1040, 420));
+}
+
 void MainWindowTest::exitClosesTheWindow() {
     auto window = makeWindow();
     window->show();
